The graphics fuzz target draws the document's first text only literally, through DrawText on the bitmap font and the plain Draw of the widget font. Both fonts can also take a text as a template with typed arguments, and the target never drives that path, so a hostile template in a data file goes untested there. Please have the target also use the document's text, and a fixed template, as templates in both fonts, and check that the formatted result stays inside its buffer. Which inputs count as accepted should stay the same.

The target takes the first text of the document, cuts it to 64 UTF-16 units and puts it in `texts` beside a fixed string. The anchor loop passes each of these to `font.Layout`, `font.DrawText` and `gui.Draw`. All three take the text as it is, so a percent sign is just another character. Even the `%d` in the fixed string reaches the fonts as two ordinary characters.

Both fonts have a second entry point. `KCBitmapFont::Draw` and `KCGuiFont::DrawFormat` expand a template into a buffer the font owns, through `FormatWide`, and then draw the result. This is where bytes from a data file decide how much is written: a width or a precision can make the output far longer than the template. A target that says nothing may write outside a buffer should drive this path too.

Passing `own` to the two methods would be the smallest step, but both return nothing, so only a sanitizer or the batch queue could notice a fault. `FormatWide` promises more than that: at most capacity minus one characters, always a terminating zero, and an answer that is either the number of characters written or -1 when the buffer filled up. I therefore also call it directly in a small helper, `FormatChecked`, which aborts when no terminator lies inside the buffer or when a count other than -1 differs from the terminator's position. The helper uses a `std::vector<char16_t>` of exactly the given capacity. A `std::u16string` would keep a spare element after its contents and could hide a write one past the end.

The arguments are one of each kind a conversion takes: an integer, a float and a wide text. I keep them as named constants so that the checked call and the two font calls format the same thing. More conversions than arguments are allowed by the formatter's contract, so the document's text needs no filtering. I do not compare the fixed template's output with an expected string, because exact formatting belongs in a unit test. What matters here is that the result is bounded and can be drawn.

Take a document whose text is `%d%%`. Today it is drawn as four literal characters and nothing is formatted. With the template path it is still drawn that way, and it is also expanded with -42 into `-42%`, which goes through both fonts. In the buffer of capacity 1 there is room only for the terminating zero, so the formatter should answer -1 and the helper accepts that.

Now take `%900d`. Today it is five literal characters. As a template it asks for 900 characters, more than the 600 of `KCGuiFont::kBufferSize`, so the call with that capacity should answer -1 and still leave a terminated buffer. Both fonts draw only when the count is positive, so in that case they should skip the text. This overflow case is the one most worth reaching, and literal drawing can never reach it.

Three capacities are worth checking: 1, the widget font's 600, and the bitmap font's `Capacity() + 1`, which is the size of its own text buffer. The first two do not depend on the anchor, so they run once before the loop. The third runs inside the loop because its result also goes to `font.Layout`. There the number of quads must not exceed the number of characters, since a character gives at most one quad. An empty result is fine, because it has no quads to lay out.

The fixed template matters for the ordinary test run, which feeds the seed files through the same function. Those seeds probably hold few percent signs, so without it the new path could go nearly unused there. It covers a width, the zero flag, a precision, a line feed, a literal percent sign and a `%s` left without an argument. The literal drawing and its check against `Capacity()` stay as they are, and none of the new code touches what counts as an accepted input.

@@ -2,13 +2,17 @@
 // the bitmap font and the widget font (BMFont), a sprite, an animation and a
 // nine-slice frame. Each then lays out or draws through a renderer on the
 // recording device, so indices and vertex counts are checked by the batch
-// queue; nothing may read or write outside a buffer. The input is accepted
-// when one of the readers takes something from it: a glyph, a sprite's
-// texture, an animation or a frame's part.
+// queue; nothing may read or write outside a buffer. The document's first
+// text is drawn as it is and also as a template with typed arguments, which
+// both fonts format into a buffer of their own; the result must fit it. The
+// input is accepted when one of the readers takes something from it: a glyph,
+// a sprite's texture, an animation or a frame's part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,27 @@
 #include "tests/fuzz/RecordingRenderer.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+namespace {
+
+// The arguments of every template: one of each kind a conversion takes.
+constexpr int kNumber = -42;
+constexpr float kFraction = 2.5f;
+const char16_t* const kWord = u"AV";
+
+// Formats the template into a buffer of exactly capacity (at least 1)
+// characters and answers the text. Aborts unless the text ends inside the
+// buffer and the count is its length, or -1 for a buffer that filled up.
+std::u16string FormatChecked(const std::u16string& format, std::size_t capacity) {
+    std::vector<char16_t> buffer(capacity, u'#');
+    const int n = FormatWide(buffer.data(), buffer.size(), format.c_str(), kNumber, kFraction, kWord);
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    if (end == buffer.end()) std::abort();
+    if (n != -1 && n != static_cast<int>(end - buffer.begin())) std::abort();
+    return std::u16string(buffer.begin(), end);
+}
+
+}  // namespace
+
 bool fuzztarget::FuzzOneInput(const uint8_t* data, std::size_t size) {
     KCRender* render = fuzzsupport::RecordingRenderer();
     pugi::xml_document doc;
@@ -30,6 +55,12 @@
     // The first text of the document is drawn as well as a fixed one.
     const std::u16string own = Utf8ToWide(root.text().as_string()).substr(0, 64);
     const std::u16string texts[] = {u"AV Ty\n\u0416?%d", own};
+    // The same text as a template; the last %s of the fixed one has no argument.
+    const std::u16string templates[] = {u"%d %05.1f\n%s%% %s", own};
+    for (const std::u16string& format : templates) {
+        FormatChecked(format, 1);
+        FormatChecked(format, KCGuiFont::kBufferSize);
+    }
     static KCTexture page(64, 32);
 
     render->BeginFrame();
@@ -43,6 +74,13 @@
             if (font.Layout(text.data(), text.size()) > static_cast<int>(font.Capacity())) std::abort();
             font.DrawText(10, 10, text);
             gui.Draw(10, 10, text);
+        }
+        for (const std::u16string& format : templates) {
+            // As the bitmap font formats it: into its reserved size.
+            const std::u16string line = FormatChecked(format, font.Capacity() + 1);
+            if (font.Layout(line.data(), line.size()) > static_cast<int>(line.size())) std::abort();
+            font.Draw(10, 10, format.c_str(), kNumber, kFraction, kWord);
+            gui.DrawFormat(10, 10, format.c_str(), kNumber, kFraction, kWord);
         }
     }
 
